The test that registers the defaults and then recalls them does not really check the snap. The snap list already shows "1/2" before the recall, so a recall that ignored the snap would still pass. The test should catch a snap that is not registered or recalled, or that leaks into the plan.

RegisterThenCancelChangesTheDefaultsButNotThePlan starts with a plan whose module is 910 and whose snap is 455, which is one half. It chooses only "900x900", registers and cancels. After that it puts 1000 and 500 into the holder, recalls, and expects "1000x1000" and "1/2". The module check works because the list moves from "900x900" to "1000x1000". The snap check does not, because the snap is half of the module both at the start and in the recalled values. The test also never looks at the registered snap or at m_SnapData, so half of what the register button should store goes unchecked.

The cure is to choose "1/4" after the module and before the dialog runs. With the present lines, the page probably holds a snap of 450 when the register button is clicked, because the dialog keeps the snap as a fraction of the module. The list then reads "1/2" both before and after the recall. With the new choice the page holds 900 / 4 = 225, the holder must receive 225, and the list must go from "1/4" to "1/2" when 500 of 1000 is recalled. A recall that copied only the grid would leave "1/4" selected and fail.

I could instead keep the half and put 250 into the holder before the recall. That would repair the recall check, but the registered snap would still be the plan's own division. Choosing the quarter first makes both directions distinguishable and leaves the existing expectations as they are.

The test should pin down the registered snap of 225, the plan's untouched snap of 455, and the "1/4" that stands in the list just before the recall. After the recall I also compare the page's grid and snap steps with 1000 and 500, since the list text shows only the fraction. The plan must still hold 910 and 455 at that point, because only OK writes the page into the plan. The comment about values that differ from the registered 900 has to cover the snap as well. The dialog itself needs no change.

@@ -105,19 +105,29 @@
 {
     GridPlan grid(910, 455);
     Choose(Modules(grid.dialog), "900x900");
+    // Another division than the plan's "1/2", so that the registered snap (900 / 4 = 225) and the
+    // snap recalled below can be told from the one the dialog started with.
+    Choose(Snaps(grid.dialog), "1/4");
     WhenModal<CGridSettingDlg>([](CGridSettingDlg& shown) {
         shown.Item<QPushButton>(CGridSettingDlg::kRegisterId)->click();
         shown.Item<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(grid.dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(grid.app.App().GetEnvData().Grid.Step, CVector2F(900, 900));
+    EXPECT_EQ(grid.app.App().GetEnvData().Snap.Step, CVector2F(225, 225));
     EXPECT_EQ(grid.plan.m_GridData.Step, CVector2F(910, 910));
+    EXPECT_EQ(grid.plan.m_SnapData.Step, CVector2F(455, 455));
 
-    // Values that differ from the registered 900 show that recalling reads the holder again; 500
-    // of 1000 is shown as "1/2".
+    // Values that differ from the registered 900 and 225 show that recalling reads the holder
+    // again; 500 of 1000 is shown as "1/2", while the list still has the "1/4" chosen above.
+    EXPECT_EQ(Snaps(grid.dialog).currentText(), "1/4");
     grid.app.App().GetEnvData().Grid.Step = CVector2F(1000, 1000);
     grid.app.App().GetEnvData().Snap.Step = CVector2F(500, 500);
     grid.dialog.Item<QPushButton>(CGridSettingDlg::kRecallId)->click();
     EXPECT_EQ(Modules(grid.dialog).currentText(), "1000x1000");
     EXPECT_EQ(Snaps(grid.dialog).currentText(), "1/2");
+    EXPECT_EQ(grid.dialog.Page().GetGrid().Step, CVector2F(1000, 1000));
+    EXPECT_EQ(grid.dialog.Page().GetSnap().Step, CVector2F(500, 500));
+    EXPECT_EQ(grid.plan.m_GridData.Step, CVector2F(910, 910)) << "recalling fills the page only";
+    EXPECT_EQ(grid.plan.m_SnapData.Step, CVector2F(455, 455)) << "recalling fills the page only";
 }
